The simulated allocation failure skips memory requested with an explicit alignment: those calls always go through and do not count towards the allocation chosen to fail. They should count and fail in their turn like plain allocations, so that the failure tests also cover code that allocates this way.

The replaced `realloc` asks `failsNow()` before it hands on to the C library, but `memalign`, `aligned_alloc` and `posix_memalign` only call `noteMalloc()` and then go straight to `__libc_memalign`. An aligned request is therefore counted as an allocation, yet it can never be the one that fails, and it does not move the `failingAllocation` countdown either. If the plugin or a library beneath it ever allocates this way, a test that steps through failures passes over that allocation without any sign of it.

With `failingAllocation` at 0, a call to `memalign(64, 128)` today returns a block and leaves the value at 0, so the failure lands on some later plain allocation. With the check in place the same call returns `nullptr` and the value drops to -1, which means that no further failure is pending. With the value at 1, a `memalign` followed by an `aligned_alloc` today both succeed and the value stays at 1. Afterwards the first succeeds, taking the value to 0, and the second fails.

I use the same conditional that `realloc` uses rather than a separate countdown for aligned requests, because the tests number allocations in a single sequence. `posix_memalign` needs only its assignment changed: its return statement already turns a null block into `ENOMEM`. The calls to `noteMalloc()` stay, so the allocation counts are unaffected. A test that arms a failure would see its numbering shift only if aligned requests occur while it is armed, which is probably not the case for the plugin at present.

The plugin probably makes no aligned request now, so the existing failure tests would not exercise this path. I therefore want a test that calls the three functions directly, each with the failure due at once, and then checks that a spared aligned call uses up its turn. It has to gather the results and set `failingAllocation` back to -1 before any expectation runs, since the test framework may allocate memory itself and must not receive the simulated failure.

@@ -66,15 +66,15 @@
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     noteMalloc();
-    return __libc_memalign(alignment, size);
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     noteMalloc();
-    return __libc_memalign(alignment, size);
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     noteMalloc();
-    *block = __libc_memalign(alignment, size);
+    *block = failsNow() ? nullptr : __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 void free(void* block) noexcept {
@@ -261,6 +261,27 @@
     const bool failed = failingAllocation.load() < 0;
     failingAllocation = -1;
     return {static_cast<int32_t>(result), failed};
+}
+
+// The aligned calls fail in their turn as well. No test macro runs while a failure is due.
+TEST(FailingAllocation, ReachesTheAlignedCalls) {
+    failingAllocation = 0;
+    void* const fromMemalign = memalign(64, 128);
+    failingAllocation = 0;
+    void* const fromAlignedAlloc = aligned_alloc(64, 128);
+    failingAllocation = 0;
+    void* block = nullptr;
+    const int error = posix_memalign(&block, 64, 128);
+    failingAllocation = 1;
+    void* const spared = memalign(64, 128);
+    void* const failed = aligned_alloc(64, 128);
+    failingAllocation = -1;
+    EXPECT_EQ(fromMemalign, nullptr);
+    EXPECT_EQ(fromAlignedAlloc, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_NE(spared, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    std::free(spared);
 }
 
 // Each allocation of a creation in turn fails. Where the logger cannot be had the creation
